A season file can give a weekend's gpDate offset as text, as minutes, or as both. When only the minutes are present, a session's absolute moment ignores them and is read as though the track were in the device's zone, so anything timed from it can be hours off. Session moments should honour offsetminutes when the offset text is empty. Weekends with an offset text keep their present result.

sessionMoment() joins the day, the time and dateOffset, and passes the result to parseSeasonMoment. It never looks at dateOffsetMinutes, although that field holds the same fact as minutes east of UTC. When gpDate has offsetminutes but no offset, the joined text simply ends in a blank. parseSeasonMoment is documented to read a text without a GMT designator as a wall clock in the device's zone, so the result is probably a valid but wrong moment, not an invalid one. That is worse than a failure, because the radar timeline takes session starts from this method and cannot notice the error.

I want to derive the missing designator and keep the single parsing path. The alternative is to take sessionWallClock() and shift it by offsetMinutes(), but that needs the device's own offset on that day, and a daylight saving change makes such arithmetic fragile. offsetMinutes() is also the wrong source, because it returns 0 for an empty or unreadable text, which looks the same as UTC. A weekend without any offset would then suddenly be treated as a UTC weekend. So the helper checks the conversion itself and returns an empty text when there is no number.

Take the day 2015-04-12, the time 14:00, an empty offset and offsetminutes "-300". Today the text is "2015-04-12 14:00 ", and on a device in UTC+2 that would probably be read as 12:00 UTC. With the fallback the text becomes "2015-04-12 14:00 GMT-0500", which is 19:00 UTC on any device. Minutes that are not whole hours work as well: "330" gives GMT+0530, since the hours and the remaining minutes are put together as the number 530 and padded to four digits.

The offset text has to win whenever it is not blank, even if the minutes disagree, so that files carrying both keep their present moments. An offset text that is present but malformed is also passed on as it stands, because replacing it would hide a mistake in the file. Minutes beyond 14 hours either way are no real zone offset, so they produce no designator and the text stays what it is today. The range check compares the signed value before taking its absolute value, so an extreme integer cannot overflow there. A "0" is a proper value and gives GMT+0000, unlike an empty text.

No caller has to change, since the signature stays and sessionWallClock() still leaves the offset out on purpose. A test should pin that a weekend with only "-300" gives the same moment as one with GMT-0500, and that "330" gives the half hour correctly. It should also check that a conflicting offset text wins over the minutes, and that empty, non-numeric and out-of-range minutes give the same moment as no offset at all. These checks should run with a device zone that differs from the track's, because otherwise the wrong reading would pass unnoticed.

@@ -21,6 +21,23 @@
 QString childAttribute(const QDomElement &parent, const QString &child, const QString &attribute)
 {
     return parent.firstChildElement(child).attribute(attribute);
+}
+
+// The designator parseSeasonMoment reads, built from minutes east of UTC: "-300" gives "GMT-0500"
+// and "330" gives "GMT+0530". Empty when the text is no number or no offset a zone can have, so
+// that a missing value is not taken for UTC.
+QString offsetDesignator(const QString &minutesText)
+{
+    constexpr int kMaxOffsetMinutes = 14 * 60;
+    bool ok = false;
+    const int minutes = minutesText.trimmed().toInt(&ok);
+    if (!ok || minutes < -kMaxOffsetMinutes || minutes > kMaxOffsetMinutes)
+        return {};
+    const int distance = qAbs(minutes);
+    // Hours and minutes as one decimal number, padded to four digits: 300 minutes are 500, "0500".
+    const int hhmm = distance / 60 * 100 + distance % 60;
+    const QString pattern = minutes < 0 ? QStringLiteral("GMT-%1") : QStringLiteral("GMT+%1");
+    return pattern.arg(hhmm, 4, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -129,11 +146,14 @@
 }
 
 // The offset makes the text absolute: "2015-04-12 14:00 GMT-0500" is 19:00 UTC, while
-// sessionWallClock() passes on just the first two parts.
+// sessionWallClock() passes on just the first two parts. A weekend without the offset text gets
+// it from offsetminutes; a text that is there always wins, even if the minutes disagree.
 QDateTime RaceWeekend::sessionMoment(Session s) const
 {
+    const QString offset = dateOffset.trimmed().isEmpty() ? offsetDesignator(dateOffsetMinutes)
+                                                          : dateOffset;
     return parseSeasonMoment(sessionDayText(s) + QLatin1Char(' ') + sessionTimeText(s)
-                             + QLatin1Char(' ') + dateOffset);
+                             + QLatin1Char(' ') + offset);
 }
 
 // toInt() also gives 0 for text that is not a number, which looks the same as UTC. Code that must
